When the client meets a VARIANT it cannot handle, both the "not supported" text and the text about an impossible size identify the type only by a hexadecimal VARTYPE. Whoever diagnoses a server has to look up 0x000E or 0x2003 by hand, flag bits included. With OPCDA_DEBUG set, these two messages should also give the usual VT_ name next to the number, with the array and by-reference flags spelled out. A number without a well-known name should stay a bare number. Without OPCDA_DEBUG, both texts must stay exactly as they are, since they are documented and may be matched.

Two messages in this file mention a VARTYPE, and both print it only as a four-digit hexadecimal number. variant_unsupported_text builds "{} values are not supported (VARTYPE 0x{:04X})", and skip_wire_variant reports "VARIANT of VARTYPE 0x{:04X} gives a size ({} quadwords) it cannot have". The number is exact, but it only means something to a reader who knows the VARTYPE table by heart.

The first message does give a small hint, because it chooses between "array", "by-reference" and "this type of". The last of these is the least helpful, since a plain unsupported type is described by nothing but its number. Even for an array, the text does not say what the elements are. The text of skip_wire_variant gives no hint at all.

These texts reach people. The session code passes the result of variant_unsupported_text straight into a failure, so it probably ends up in front of whoever is commissioning the connection. That person usually has to find out which item on the server has an unusual type, and a name such as VT_DECIMAL can be searched for in the server's own documentation much more easily than 0x000E.

The simplest solution would be to print the name every time. I decide against that because the header documents the unsupported text literally, ending in the number and a closing parenthesis, and error.hpp describes the error value as having fixed texts. Tests or users' scripts may well compare against them. The name is a diagnostic aid, so it belongs behind a diagnostic setting, and the default output stays as documented.

The stack already has such a setting. opcda_debug() is declared in error.hpp, which ndr.hpp includes, and it is true when OPCDA_DEBUG is set. Using it avoids inventing another variable and needs no change to any signature. The alternative, opcda_diagnostic_switch, is a poorer fit: its switches are honoured only in Debug builds, whereas a name in an error text is most useful with the build that is installed at a site.

Both messages should obtain the type text from one helper, so that they cannot drift apart in how they write it. vartype_text always starts with the number formatted as 0x{:04X}, which is the format both messages use today. If debugging is off, it returns that string alone. Otherwise it adds " = " and the name. The equals sign reads acceptably in both sentences, inside the parentheses of one and in the middle of the other.

Take 0x000E in variant_unsupported_text. Today the result is "this type of values are not supported (VARTYPE 0x000E)", and without OPCDA_DEBUG it remains exactly that. With the variable set, it becomes "this type of values are not supported (VARTYPE 0x000E = VT_DECIMAL)". For a refused size, take vartype 0x2003 and a size of 2 quadwords. The present text is "VARIANT of VARTYPE 0x2003 gives a size (2 quadwords) it cannot have", and the debugging text has "0x2003 = VT_ARRAY|VT_I4" in place of the bare number.

The flag bits need some care. The helper removes the array bit 0x2000 and the by-reference bit 0x4000, then looks up what is left. When both bits are set, both flags are written before the base name, so 0x6008 reads "0x6008 = VT_BYREF|VT_ARRAY|VT_BSTR". This goes further than the wording in front, which mentions only the array in that case because the array bit is tested first. I leave that order alone.

A value that comes from a server can be any 16-bit number, so the lookup must cope with numbers it does not know. Any other high bit stays in the looked-up value, matches no case and produces an empty name. Thus 0x1003 stays "0x1003", and so does an unassigned number such as 0x000F. Printing VT_I4 for 0x1003 would be worse than printing nothing, because the name would then contradict the number beside it. For the same reason, an array of an unknown base type keeps its bare number.

For the names themselves I use a switch over the base numbers, written in hexadecimal so that they can be compared directly with what the message prints. It covers 0x00 to 0x0E, 0x10 to 0x17 and 0x24, which are the types that can plausibly turn up in a VARIANT. Supported types are included too, because they can appear under an array or by-reference flag, and the size message can concern any type. The two flag masks get named constants, since variant_unsupported_text and the helper must now agree on them.

The cost is negligible. opcda_debug() looks up the variable at each use, but the helper runs only while one of these two messages is being built, so successful decoding does not touch it. Nothing changes in which variants are accepted or skipped, nor in the kind of error that is returned. The comment at the head of the file gains a sentence on the setting, because the rest of the file does not depend on the environment as far as its description goes.

A test should pin both modes. With OPCDA_DEBUG unset, the two texts for 0x000E and 0x2003 must match today's character for character. With it set, I would check a plain type, an array, a by-reference type such as 0x4003, the combination 0x6008, and the two cases that stay unnamed, 0x000F and 0x1003. A test that sets the variable has to restore it afterwards, since the lookup happens at each use and other tests in the same process probably compare the plain texts.

@@ -5,12 +5,21 @@
  * stream. Multi-byte reads align first and then go through take, the one place that checks bounds
  * before handing out bytes. Counts from the wire should pass check_count before memory is reserved
  * for them.
+ *
+ * The two error texts about a VARIANT give its VARTYPE as a number. When OPCDA_DEBUG is set they
+ * add the symbolic name, if the number has a well-known one.
  */
 #include "wirebench/io/opc_da/rpc/ndr.hpp"
 
 #include <fmt/format.h>
 
 namespace wb::io::opc_da {
+
+namespace {
+// Flag bits of a VARTYPE. They are combined with the number of a base type in the low bits.
+constexpr std::uint16_t kVartypeArray = 0x2000;
+constexpr std::uint16_t kVartypeByRef = 0x4000;
+}  // namespace
 
 // Pads with zeros up to the next multiple of n: a size of 5 aligned to 4 becomes 8, while a size
 // of 8 stays. n must not be zero.
@@ -219,6 +228,55 @@
     return out;
 }
 
+namespace {
+// The symbolic name of a base type, or an empty view for a number not known here.
+std::string_view vartype_base_name(std::uint16_t base) {
+    switch (base) {
+        case 0x00: return "VT_EMPTY";
+        case 0x01: return "VT_NULL";
+        case 0x02: return "VT_I2";
+        case 0x03: return "VT_I4";
+        case 0x04: return "VT_R4";
+        case 0x05: return "VT_R8";
+        case 0x06: return "VT_CY";
+        case 0x07: return "VT_DATE";
+        case 0x08: return "VT_BSTR";
+        case 0x09: return "VT_DISPATCH";
+        case 0x0A: return "VT_ERROR";
+        case 0x0B: return "VT_BOOL";
+        case 0x0C: return "VT_VARIANT";
+        case 0x0D: return "VT_UNKNOWN";
+        case 0x0E: return "VT_DECIMAL";
+        case 0x10: return "VT_I1";
+        case 0x11: return "VT_UI1";
+        case 0x12: return "VT_UI2";
+        case 0x13: return "VT_UI4";
+        case 0x14: return "VT_I8";
+        case 0x15: return "VT_UI8";
+        case 0x16: return "VT_INT";
+        case 0x17: return "VT_UINT";
+        case 0x24: return "VT_RECORD";
+        default: return {};
+    }
+}
+
+// A VARTYPE as the error texts show it: "0x2003", or "0x2003 = VT_ARRAY|VT_I4" when OPCDA_DEBUG
+// is set.
+std::string vartype_text(std::uint16_t vartype) {
+    std::string out = fmt::format("0x{:04X}", vartype);
+    if (!opcda_debug()) return out;
+    // Any other flag stays in the number looked up, so it finds no name instead of a wrong one.
+    const std::string_view base =
+        vartype_base_name(static_cast<std::uint16_t>(vartype & ~(kVartypeArray | kVartypeByRef)));
+    if (base.empty()) return out;
+    out += " = ";
+    if (vartype & kVartypeByRef) out += "VT_BYREF|";
+    if (vartype & kVartypeArray) out += "VT_ARRAY|";
+    out += base;
+    return out;
+}
+}  // namespace
+
 OpcDaResult<void> skip_wire_variant(NdrReader& r, std::size_t start, std::uint32_t size_quadwords, std::uint16_t vartype) {
     // Computed in 64 bits so that a large size from the wire cannot wrap where size_t is narrower.
     const std::uint64_t end = static_cast<std::uint64_t>(start) + 8ull * size_quadwords;
@@ -229,13 +287,15 @@
         return {};
     }
     return std::unexpected(OpcDaError::decode(fmt::format(
-        "VARIANT of VARTYPE 0x{:04X} gives a size ({} quadwords) it cannot have", vartype, size_quadwords)));
+        "VARIANT of VARTYPE {} gives a size ({} quadwords) it cannot have", vartype_text(vartype), size_quadwords)));
 }
 
 std::string variant_unsupported_text(std::uint16_t vartype) {
     // The array bit is tested first, so a by-reference array is reported as an array.
-    const char* what = (vartype & 0x2000) ? "array" : (vartype & 0x4000) ? "by-reference" : "this type of";
-    return fmt::format("{} values are not supported (VARTYPE 0x{:04X})", what, vartype);
+    const char* what = (vartype & kVartypeArray)   ? "array"
+                       : (vartype & kVartypeByRef) ? "by-reference"
+                                                   : "this type of";
+    return fmt::format("{} values are not supported (VARTYPE {})", what, vartype_text(vartype));
 }
 
 }  // namespace wb::io::opc_da
